A script run in the window without --store is meant to play on an in-memory store, yet it first opens the player's default save. That can create the file, move a damaged one aside, or fail because a running game holds it. Such a run should leave that save alone. A run given --store should also not look up the default save location, since that lookup can throw.

In runScript, game comes back from gameOptions, and only then does the `!options.store` branch overwrite game.store with Store::inMemory(). By that point gameOptions has probably already filled game.store through openStore, which calls Store::open on the default path whatever kind of run this is. The in-memory store therefore arrives too late. Store::open creates a missing file, moves an invalid one aside to a ".corrupt" name, and throws StoreError when another process holds the file. None of that should happen for a run that never uses the save.

A second weakness sits in the same expression. `options.store.value_or(Settings::defaultStorePath())` evaluates its argument even when options.store is set. defaultStorePath throws UserFolderError when neither HOME nor the XDG variable is an absolute path, so a run that names its own store can fail over a location it does not need. copySaveFor computes its save path with the same expression, so a recording made with --store has the same problem.

I put the choice of store into openStore, so the default save is never opened and then discarded. Passing a store into gameOptions would also work, but every kind of run would then have to build its own, for the sake of a single exception. The cost of deciding in openStore is that it must recognise a scripted run itself. A run with both a script and a recording is probably treated as a recording, so the in-memory case requires options.record to be empty, and a recording still opens the real save. The override in runScript then has no purpose and goes away. For the path, a small helper returns *options.store when it is set and calls defaultStorePath only otherwise. openStore and copySaveFor both use it, so the save that is copied and the save that is opened cannot drift apart.

Take a script with no --store while the game is already open on the default save. At present Store::open throws StoreError and the script never starts; with the new condition openStore returns Store::inMemory() and the default path is not even computed. Now take `--store /tmp/a.db` with HOME and the XDG variable unset. At present the argument to value_or throws UserFolderError before Store::open is reached; with the helper, Store::open simply receives /tmp/a.db. A script with --store still opens the named file, and a played window without --store still opens the default one.

A test should run a window script without --store against an empty user data directory and check that no save file appears there. It should repeat the run while another process holds the default save, and expect the script to get through. A third case should give --store with no usable user folder. Other startup code may consult the user folders too, for the log file for instance, so that case still has to be checked through the whole program.

@@ -71,8 +71,25 @@
            std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
+// The save file of the run. The default place is asked for only without --store: where no
+// user folder is known, asking throws, and a save named by the player does not need one.
+std::filesystem::path savePath(const RunOptions& options) {
+    if (options.store) {
+        return *options.store;
+    }
+    return Settings::defaultStorePath();
+}
+
+// The store the run plays on. A script without --store gets one in memory, and the player's
+// save is left alone: opening it even for a moment would create a missing file, move a
+// damaged one aside and fail while a running game holds it. A recording goes before a
+// script and is always made on the save.
 std::unique_ptr<Store> openStore(const RunOptions& options) {
-    return Store::open(options.store.value_or(Settings::defaultStorePath()));
+    const bool scripted = !options.script.empty() && !options.record;
+    if (scripted && !options.store) {
+        return Store::inMemory();
+    }
+    return Store::open(savePath(options));
 }
 
 GameApp::Options gameOptions(const RunOptions& options, SdlWindow& window,
@@ -200,9 +217,6 @@
     auto clock = ManualDeviceClock::startingAt(SystemDeviceClock());
     ManualDeviceClock& clockRef = *clock;
     GameApp::Options game = gameOptions(options, window, std::move(clock));
-    if (!options.store) {
-        game.store = Store::inMemory();
-    }
     game.seed = options.seed.value_or(0);
     GameApp app(std::move(game));
     SdlWindow* windowRef = &window;
@@ -242,7 +256,7 @@
 // The save as it was when the recording began, beside the recording, so the replay
 // starts from the same place. Empty when the session starts a new game.
 std::optional<std::filesystem::path> copySaveFor(const RunOptions& options) {
-    const std::filesystem::path save = options.store.value_or(Settings::defaultStorePath());
+    const std::filesystem::path save = savePath(options);
     if (!std::filesystem::exists(save)) {
         return std::nullopt;
     }
